The benchmarks time ending a world built on a random map, but not building one or reading its map. Building is measured on the shipped and tiled maps, and reading on the tiled one. A slowdown that shows mainly on a map full of creatures can therefore go unseen. Please measure building and reading on random maps too, at sizes that the tiled benchmarks already use. The tiled and random results for both should also give the time per cell, because bytes per second alone does not compare maps whose text differs. Existing benchmark names must stay.

BM_BuildTiledWorld builds worlds of 1024 and 2048 cells a side, and BM_LoadTiledMap1024 reads a tiled map without building a world on it. Right after the tiled build comes BM_EndRandomWorld, which times only the ending of a world made from random_map.py. So the random world has a measured end, but neither its construction nor the reading of its map is reported in this part of the benchmarks.

That gap matters because the two kinds of map should load the constructor differently. A tiled map repeats one source, while a random map is probably alive everywhere. World keeps a list of every creature but the avatar, and it can keep land tiles as values instead of elements, so the mix of a map plausibly changes what building it costs. A change that makes creatures dearer to construct could leave the tiled figure almost still. I want that to show up as its own line in the results.

For the build I add BM_BuildRandomWorld, which calls buildWorlds just as the tiled one does. It uses the same two sizes, 1024 and 2048, so each random result has a tiled counterpart with the same number of cells. buildWorlds needs a byte count, and randomMap gives only the path, so I take the size with fileSize(map.c_str()). Making randomMap return a name and a size, as tiledMap does, would be more symmetrical, but it would also touch the other benchmarks that use the path, for no gain in what is measured.

For the reading, the loop now sits inside BM_LoadTiledMap1024. Copying it for a second map would leave two loops that have to stay identical for their figures to be comparable, so I move it into a helper, readMap, that takes the path and the byte count. The timed work stays what it is: declare a status, construct a LoadWorld on the path, pass the status to DoNotOptimize, and let the reader go out of scope. BM_LoadRandomMap then runs that loop on a random map of size 1024, matching the only size that the tiled reading has.

The byte rate alone is a poor basis for comparing the two kinds. Suppose two maps of 1024 by 1024 cells both take 100 ms to build, and one file holds 4 MB of text and the other 5 MB. The present output gives 40 MB/s for the first and 50 MB/s for the second, as if the second were faster, although each cell costs the same. With countPerCell both report 100 ms divided by 1048576 cells, about 95 ns per cell. The figures are only an illustration, but the arithmetic holds for any pair of files that differ in length.

The same counter helps between sizes. A build of 2048 by 2048 covers 4194304 cells, four times as many as 1024 by 1024, so a build whose cost grows in step with the map shows the same per_cell at both sizes. Today BM_BuildTiledWorld prints the time and the byte rate, and one has to divide by hand. I add per_cell to the tiled build and the tiled reading as well, since a counter on the random side alone would have nothing to stand against. The byte rate stays.

The existing benchmark names and arguments do not change, so a filter or a stored result that goes by name still matches; the tiled entries only gain a counter. The new entries need the random maps at 1024 and 2048, and BM_EndRandomWorld already asks for the larger one. I do not fix the iteration count of the new benchmarks as BM_EndRandomWorld does with 3: there the costly construction is untimed, whereas here it is the very thing being timed, so the library can choose a sensible count.

There is no assertion to write for a benchmark. What I would check is that a run filtered to the build and load names lists the random entries at the intended sizes, and that per_cell equals the reported time divided by the square of the size. The opening comment of the file says what is measured, so I extend it to say that building and reading cover tiled and random maps too.

@@ -1,5 +1,6 @@
 // The speed of the world: a full pass, the sweep of the rules on tiled and random maps, a frame of
-// drawing, building a world and its map, and a vision rebuild.
+// drawing, building a world and reading its map, both on tiled and random maps too, and a vision
+// rebuild.
 #include "BenchDir.h"
 #include "TiledMap.h"
 #include "elements/Element.h"
@@ -80,6 +81,16 @@
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Reads and checks a map, without building a world on it.
+void readMap(benchmark::State& state, const std::string& map, std::size_t bytes) {
+    for (auto _ : state) {
+        LoadWorld::Status status;
+        LoadWorld reader(map, status);
+        benchmark::DoNotOptimize(status);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -193,10 +204,22 @@
 BENCHMARK(BM_BuildShippedWorld)->Unit(benchmark::kMillisecond);
 
 static void BM_BuildTiledWorld(benchmark::State& state) {
-    const MapFile& map = tiledMap(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    const MapFile& map = tiledMap(size);
     buildWorlds(state, map.name, map.bytes);
+    countPerCell(state, size);
 }
 BENCHMARK(BM_BuildTiledWorld)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Building a random_map.py world, at the sizes of the tiled ones. The texts of the two kinds of
+// map differ in length, so per_cell compares them and the bytes per second do not.
+static void BM_BuildRandomWorld(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::string& map = randomMap(size);
+    buildWorlds(state, map, fileSize(map.c_str()));
+    countPerCell(state, size);
+}
+BENCHMARK(BM_BuildRandomWorld)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // Ending a random_map.py world, as Escape does before the program ends; only the ending is
 // timed.
@@ -212,12 +235,18 @@
 BENCHMARK(BM_EndRandomWorld)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_LoadTiledMap1024(benchmark::State& state) {
-    const MapFile& map = tiledMap(1024);
-    for (auto _ : state) {
-        LoadWorld::Status status;
-        LoadWorld reader(map.name, status);
-        benchmark::DoNotOptimize(status);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.bytes));
+    const int size = 1024;
+    const MapFile& map = tiledMap(size);
+    readMap(state, map.name, map.bytes);
+    countPerCell(state, size);
 }
 BENCHMARK(BM_LoadTiledMap1024)->Unit(benchmark::kMillisecond);
+
+// Reading a random_map.py map alone, at the size of the tiled one.
+static void BM_LoadRandomMap(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::string& map = randomMap(size);
+    readMap(state, map, fileSize(map.c_str()));
+    countPerCell(state, size);
+}
+BENCHMARK(BM_LoadRandomMap)->Arg(1024)->Unit(benchmark::kMillisecond);
